`sensor_readout` and `generic_data_at_antialiased` take the element type as a template parameter, but they are usable only with `std::uint16_t`. A frame that already holds `float` elements, for instance after a correction, must be squeezed into 16 bits first, which loses fractions and negative values. Please support `float` frames as well. Results should keep their fractions and sign and be clamped to the range of `float`. A NaN element should show up as NaN in the results it contributes to, but not where its weight is zero. Results for `std::uint16_t` must stay exactly as they are.

The readout is written as templates, yet two things tie it to integers. `to_element` opens with `static_assert(std::is_integral_v<T>)`, so a floating-point T does not compile. The explicit instantiations at the end of the source cover only `std::uint16_t`, so another source that names `sensor_readout<float>` finds no definition to link against. The public header leaves T open, and the arrays offer `convert_to_float`, so a `float` frame is a natural input.

The simplest workaround for a caller is to convert the frame to `std::uint16_t` first. That costs exactly what such a frame is for. If two horizontal neighbours hold 7.5 and 8.0, the conversion leaves 7 and 8 when it truncates. With `a` = 0.5 and `b` = 1, `weigh` then sums 3.5 and 4 to 7.5, and `to_element` returns 7. With `float` elements the same sample should be 3.75 + 4 = 7.75, and a negative value such as -3.2 should survive instead of becoming 0.

Adding the two instantiations and relaxing the assertion is most of the work, because the final `static_cast<T>(value)` keeps the fraction when T is `float`. The two range tests above the cast also remain right. Converting a double beyond the range of `float` is undefined just as it is for an integer, and `lowest()` is the negative limit for floating-point types too. A sum of 1e39 therefore becomes the largest `float`, and so does an infinite sum. I keep that, since the header promises a result clamped into the range of T.

NaN needs a decision. Today `to_element` turns it into `T{}`, which is sensible for an integer that has no way to express it. For `float` a silent 0 would look like a measured value, so NaN should stay NaN. `std::numeric_limits<T>::quiet_NaN()` covers both cases in one expression: it is specified to return `T{}` for types without a NaN, so `std::uint16_t` still gets 0. The test has to stay ahead of the two limits, because both comparisons are false for NaN.

Once NaN can travel through the sums, zero weights become a trap. Zero times NaN is NaN, and so is zero times infinity. Take `a` = 1 and `b` = 1 with `v00` = 5 and `v10` = NaN. The sample lies exactly on the upper left neighbour, but the present formula computes NaN * (1 - a) * b, which is NaN, and the whole sum follows. One bad element would spoil a sample that gives it no weight. With the change that neighbour contributes 0 and the sample is 5. With `a` = 0.75 it does have a weight, and the result is NaN, as it should be.

I put this into a small helper, `share`, that computes what one neighbour adds, and `weigh` calls it four times. The zero test sits under `if constexpr` for floating-point types, because integer elements are always finite and the planned samples of a frame run through `weigh` in a tight loop. The integer branch keeps the product in `float`, multiplied in the same order, and the four products are still added in double in the same order. The values for `std::uint16_t` are therefore the same.

For floating-point elements the product itself is better formed in double. Beyond the last column the fractions extrapolate, so a weight can be larger than 1, and a large `float` times such a weight could overflow to infinity before the opposite term brings the sum back into range. In double, the product of one element and two `float` weights cannot overflow, and `to_element` does the clamping once at the end.

The same zero-weight trap exists where a grid point mixes the spectra of its segments. The criterion's weighting function is exchangeable, so it can probably return a segment with weight 0. If that segment's spectrum holds NaN, `weight * spectrum[c]` is NaN and the channel is lost. I skip such a segment for every element type. For integers this changes nothing, since a zero weight adds `to_element<T>(0)`, which is 0. The mixing sum needs no other adjustment: the existing note about weights that add up to 1 holds for `float` as well.

I considered a separate `float` readout, but it would duplicate the sampling and the mixing, and the two copies could drift apart. I also considered instantiating `double`. The relaxed assertion would allow it, but the weights are `float`, so it would promise more precision than it delivers, and nothing asks for it. The comment about the truncated mean in `spectra` needs correcting, because the mean of 10, 11 and 11 is 10 only for an integer T.

Tests should sample a `float` image between 7.5 and 8.0 and expect 7.75, check that a negative element keeps its sign, and place a NaN next to a sample at whole coordinates and then at a fractional one. A criterion that returns a zero weight for a segment holding NaN should leave the grid point finite. The existing `std::uint16_t` tests should pass untouched, and they guard the integer branch of `share`.

@@ -32,16 +32,18 @@
 
 [[noreturn]] void refuse_value(std::string const& text) { throw common::exception_invalid_value(to_wmsg(text), 1); }
 
-// `value` truncated towards zero and clamped into the range of the integer T; not a number gives 0. Between
-// the limits the conversion itself truncates, which is far cheaper than std::trunc on the baseline ISA.
+// `value` as an element, clamped into the range of T. An integer T truncates it towards zero and takes not a
+// number as 0; a floating-point T keeps the fraction and keeps not a number. Between the limits the conversion
+// itself truncates, which is far cheaper than std::trunc on the baseline ISA.
 template <class T>
 T to_element(double value) {
-    static_assert(std::is_integral_v<T>);
+    static_assert(std::is_arithmetic_v<T>);
     // Must come first: comparisons with NaN are false, so it would slip past both limits into the
-    // cast.
-    if (std::isnan(value)) return T{};
+    // cast. For an integer type, which has no NaN, quiet_NaN() is T{}.
+    if (std::isnan(value)) return std::numeric_limits<T>::quiet_NaN();
     // Casting a double outside the range of T is undefined, so both limits are tested before the
-    // cast. For 16 unsigned bits 70000 gives 65535, -3.2 gives 0 and 12.9 gives 12.
+    // cast. For 16 unsigned bits 70000 gives 65535, -3.2 gives 0 and 12.9 gives 12. As float, -3.2
+    // and 12.9 keep their fractions, while 1e39 gives the largest float.
     if (value <= static_cast<double>(std::numeric_limits<T>::lowest())) return std::numeric_limits<T>::lowest();
     if (value >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
     return static_cast<T>(value);
@@ -77,20 +79,32 @@
     return {x0, x1, y0, y1, fraction(static_cast<double>(x1) - x), fraction(static_cast<double>(y1) - y)};
 }
 
+// What one neighbour adds to a sample: its value times the weights of its column and its row.
+template <class T>
+inline double share(T value, float column, float row) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // Zero times NaN or infinity is NaN, so a neighbour without weight must not be multiplied:
+        // it would spoil a sample that does not depend on it.
+        if (column == 0 || row == 0) return 0;
+        // Beyond the frame the weights exceed 1, and a large element could overflow a float product
+        // although the sum of the four is in range.
+        return static_cast<double>(value) * column * row;
+    } else {
+        // Integer elements are always finite and need no test in the inner loop.
+        float const product = static_cast<float>(value) * column * row;
+        return product;
+    }
+}
+
 // The four neighbours weighed: weights in float, sum in double.
 template <class T>
 inline T weigh(T v00, T v01, T v10, T v11, float a, float b) {
     // The first digit of a name is the column and the second the row, so v01 is the lower left
     // neighbour. With a = 0.75, b = 1, v00 = 100 and v10 = 200 the result is 75 + 50 = 125.
-    float const p00 = static_cast<float>(v00) * a * b;
-    float const p01 = static_cast<float>(v01) * a * (1 - b);
-    float const p10 = static_cast<float>(v10) * (1 - a) * b;
-    float const p11 = static_cast<float>(v11) * (1 - a) * (1 - b);
-    double sum = 0;
-    sum += p00;
-    sum += p01;
-    sum += p10;
-    sum += p11;
+    double sum = share(v00, a, b);
+    sum += share(v01, a, 1 - b);
+    sum += share(v10, 1 - a, b);
+    sum += share(v11, 1 - a, 1 - b);
     return to_element<T>(sum);
 }
 
@@ -342,7 +356,8 @@
         double sum = 0;
         for (std::size_t o = 0; o < offsets.size(); ++o, ++q)
             sum += bilinear(view.values, view.width, view.height, q->x, q->y);
-        // The mean is truncated: samples of 10, 11 and 11 give 10.
+        // The mean is truncated for an integer T: samples of 10, 11 and 11 give 10. A
+        // floating-point T keeps its fraction.
         result.spectrum[i] = to_element<T>(sum / static_cast<double>(offsets.size()));
     }
     return result;
@@ -411,6 +426,9 @@
         // Clears the point before adding, so one without weights ends up as zeros.
         std::fill(mixed, mixed + channels, T{});
         for (auto const& [index, weight] : weights[k]) {
+            // A segment without weight adds nothing, and must not: zero times a NaN in its spectrum
+            // would be NaN.
+            if (weight == 0) continue;
             T const* spectrum = spectra_of_segments + index * channels;
             // Weights that add up to 1 never wrap the sum.
             for (std::uint64_t c = 0; c < channels; ++c)
@@ -422,9 +440,14 @@
 }
 
 // The templates are defined in this source file, so other sources can link only against the
-// element type instantiated here. A further type needs its own pair of lines.
+// element types instantiated here: 16-bit frames as the sensor delivers them, and float frames. A
+// further type needs its own pair of lines.
 template std::uint16_t generic_data_at_antialiased<std::uint16_t>(
     std::shared_ptr<data::GenericData<std::uint16_t const> const>, double, double, int, int);
 template class sensor_readout<std::uint16_t>;
 
+template float generic_data_at_antialiased<float>(std::shared_ptr<data::GenericData<float const> const>, double,
+                                                  double, int, int);
+template class sensor_readout<float>;
+
 }  // namespace vexlar::dunmarra_common::sensor_readout
